Special pieces can only show one effect design per blast. Effect looks up a single template by name and tints its burst with the piece's colour, so artists cannot give a red bomb a different explosion from a blue one, even though coloured templates are already named with a colour suffix.

If the content registers an effect for the piece's colour, such as "BombExplosionRed" for "BombExplosion", the piece should play that one and leave its authored colours alone. This should work even when no shared effect is registered. Colours without their own effect should keep today's tinted shared burst.

Effect currently knows one template per name. It returns at once when content has no item called name, otherwise it clones that item at the piece's position and takes the ParticleSystem from the resulting object. If the piece has a chip whose id lies inside Chip::colors, it overwrites startColor with that table entry. Colour therefore reaches the screen only as a tint on one shared design, and a differently shaped effect for one colour has no way in.

The convention for such variants already exists. Chip::chipTypes is declared as the list of suffixes for coloured template and object names, running from "Red" at 0 to "Orange" at 5 and indexed by the same colour id as Chip::colors. So I build the key as name plus chipTypes[id] and ask content for that first. Artists then opt in by registering a template under the expected name, and no piece needs a new argument. SimpleBomb, CrossBomb and Ladybird pass a plain base name to Effect, and they can keep doing so.

The alternative is to let each piece compose its own coloured name before it calls Effect. That would repeat the id range check and the fallback in every piece, while Effect already has the chip, the id and the content lookup. I also considered tinting a colour-specific template just like the shared one, but that defeats the purpose: someone who draws a red explosion with a yellow core does not want startColor replaced by the flat red from the table. The choice of template and the choice of tint therefore belong together, and ChooseEffect returns both, with an empty tint for a colour-specific template.

Take a cross bomb with id 2 that calls Effect("CrossBombExplosion") while content holds both "CrossBombExplosion" and "CrossBombExplosionBlue". The present code clones the shared template and sets startColor to (0.3, 0.5, 0.75, 1), and the blue template is never looked up. With the new code the key becomes "CrossBombExplosionBlue", the tint is empty, and startColor stays as the template's author set it. If only the shared template is registered, the first lookup misses, and the result is the same clone with the same tint as today.

Ids outside the table need care, because the id now indexes an array of strings as well as the array of colours. A universal piece has id 10, and a negative id never matches anything. Both must skip the suffix and use the shared template untinted, which is what the present range test gives them. I keep that test in one place, ahead of both table accesses, and a piece without a chip passes -1 so that it takes the same path. The range is measured against Chip::colors, so a static_assert that chipTypes has the same length keeps the suffix lookup in bounds if someone later extends only one table.

The early return has to change too. Today a missing shared template ends the function, which would hide a registered colour-specific one. The new order tries the coloured key, then the shared name, and gives up only when neither is registered. Checking HasItem before GetItem stays important, since GetItem logs an unknown key and most colours will probably have no variant of their own. If a factory returns null for the chosen key, nothing plays, which is how the shared template behaves now; I do not retry with the other template, because a failing factory is a content fault that a fallback would conceal.

One visible consequence is that any content which already registers a template under an effect name plus a colour suffix starts to use it. I think that is unlikely for the present effect names, and it would match the naming convention anyway, but the registered content still has to be checked.

Tests should register a shared and a red template with distinct start colours. They should confirm that id 0 clones the red one with its colour untouched, that id 1 clones the shared one tinted with Chip::colors[1], and that ids 10 and -1 clone the shared one untinted. A last case registers only the red template and checks that id 0 still gets an effect while id 1 gets none.

@@ -2,6 +2,9 @@
 #include "pieces/SpecialPiece.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/Chip.h"
 #include "board/ContentAssistant.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr float arriveStartSpeed = 3.0f;  // as a chip starts to fall
+
+// One colour id indexes both tables: the suffix of a template's name and the tint.
+static_assert(Chip::chipTypes.size() == Chip::colors.size());
+
+// The template an effect is cloned from, and the colour its burst is given; without a tint the burst
+// keeps the template's own colour.
+struct EffectChoice {
+  std::string key;
+  std::optional<Color> tint;
+};
+
+// A template made for the colour, such as "BombExplosionRed" for "BombExplosion", goes before the
+// shared one and is not tinted. None when neither is registered.
+std::optional<EffectChoice> ChooseEffect(const ContentAssistant& content, const std::string& name, int id) {
+  std::optional<Color> tint;
+  // An id outside the colour tables, such as a negative or the universal one, has neither a suffix
+  // nor a tint.
+  if (id >= 0 && id < static_cast<int>(Chip::colors.size())) {
+    const size_t row = static_cast<size_t>(id);
+    std::string coloured = name + Chip::chipTypes[row];
+    if (content.HasItem(coloured)) return EffectChoice{std::move(coloured), std::nullopt};
+    tint = Chip::colors[row];
+  }
+  if (!content.HasItem(name)) return std::nullopt;
+  return EffectChoice{name, tint};
+}
 }  // namespace
 
 void SpecialPiece::Awake() {
@@ -81,13 +110,13 @@
 
 void SpecialPiece::Effect(const std::string& name) const {
   ContentAssistant* content = ContentAssistant::main;
-  if (!content || !content->HasItem(name)) return;
-  GameObject* go = content->GetItem(name, transform().position());
+  if (!content) return;
+  // Without a chip there is no colour, which -1 stands for.
+  const std::optional<EffectChoice> effect = ChooseEffect(*content, name, chip ? chip->id : -1);
+  if (!effect) return;
+  GameObject* go = content->GetItem(effect->key, transform().position());
   ParticleSystem* burst = go ? go->GetComponent<ParticleSystem>() : nullptr;
-  // An id outside the colour table, such as a negative one, leaves the burst in its template's own
-  // colour.
-  if (burst && chip && chip->id >= 0 && chip->id < static_cast<int>(Chip::colors.size()))
-    burst->startColor = Chip::colors[static_cast<size_t>(chip->id)];
+  if (burst && effect->tint) burst->startColor = *effect->tint;
 }
 
 bool SpecialPiece::InsideField(int x, int y) {
